When logging is enabled, an experiment assignment can still end in several ways without saying why. An installation without a usable uaSignature is treated as probability 0, and nothing reports it. A test method other than SIG13, a probability outside the weights or the threshold, and a cleared RPT result are also silent, and a wrong number of weights is reported as an unknown group key. Please make the log show why an experiment string is refused, which group and value result, and what happens to the stored RPT result. Assignments, stored settings and existing log texts must stay as they are.

An experiment assignment passes through several decisions, and most of them end in a bare return std::nullopt. The parser returns it for a wrong field count and for empty weights or values. The weight loop returns it when p falls in no range, and testValueOf returns it for a test method other than SIG13 and for a probability that is not below the threshold. Someone reading the log cannot distinguish these outcomes, although they call for different corrections.

The most misleading case is in calcProbWithSigIndex. It returns 0 when there is no uaSignature, when index is negative, and when fewer than five bytes remain at index. But 0 is also a legitimate probability, so the caller cannot tell a fallback from a real result. In the weight loop, 0 satisfies p > sum - 0.000001 while sum is still 0, so any positive first weight puts the installation in group 1. In testValueOf, 0 is below any positive threshold. An installation without a signature therefore looks like an ordinary member of group 1.

The second misleading case is the message "ERROR: unknow experiment group key". The FIXED branch is entered only when there are no more weights than values. A FIXED experiment with three weights and two values therefore falls through to that message, even though its method is perfectly known. SIG7 probably has a similar count condition, because its loop pairs each weight with a group.

I take "SIG7|0.5,0.5|SIG13|1|RPT|6,8", which the experiment test uses, with probabilities 0.7 at index 6 and 0.25 at index 12. The present lines choose group 2 and value 8 and print nothing about it. The new lines print "experiment group 2 of 2: probability 0.700000 in 0.500000 to 1.000000", then "experiment test value 8: probability 0.250000 below threshold 1.000000". With no group stored before, they finish with "experiment RPT assigned: group 2, value 8, earlier group 0". UANLog puts its "UALOG: " prefix before each of these.

With the same string and no uaSignature, both versions choose group 1 and value 6. Today that happens silently. With the new lines, the log first says "no uaSignature: probability at index 6 taken as 0", and the same line appears for index 12 before the test value. The group line then shows probability 0.000000, so the reader can connect the fallback to the group it produced.

I keep every decision where it is and report it there, because that is where the reason is known. The alternative is one summary line at the end of configureExperimentWithString, but at that point group and value are only empty optionals. Carrying reasons up to it would mean changing the return types of several helpers just for the log. A line beside each return leaves the control flow intact.

The condition in calcProbWithSigIndex has to be split, because an absent signature and one that is too short are different faults. The message for the second gives the signature's length and the index, and it also covers a negative index, since it only says that the signature does not hold 5 bytes there. Both branches still return 0. I do not print the signature's bytes, because the length is enough to diagnose the problem and the bytes belong to the installation.

The existing texts stay exactly as they are, including the spelling "unknow", because someone may search for them or a test may compare them. I add a second line after each of the two in this area. After the group key message, that line says whether SIG7 or FIXED had unsuitable counts or the method is neither of the two. After the test key message, it names the key. The drawback is two lines for one fault, which is acceptable in a log that is off by default.

In testValueOf, I store the probability and the threshold in local variables, so that the comparison and the message use the same numbers and the signature is read once. The comparison keeps its negated form, !(p < threshold), so equality still gives no value. Probabilities, range ends and the threshold are printed with six decimals, which is close to the resolution of 1/1048576 that the five hexadecimal digits give. A probability just under a boundary can therefore be rounded up to it in the text, but the decision itself uses the full double.

The storing step needs its own lines because it changes saved state. When an experiment with the RPT key gives no group or no value, the RPT entry and uaExperimentRPT are removed, and today nobody can see that an earlier assignment was lost. I read the earlier group before either branch touches the dictionary, with int64Or, which gives 0 when there is none. The cleared message also says whether the group or the test value was missing. For a key other than RPT, a line says that the stored group and value stay.

The texts in the experiment string come from outside, so I pass them only as arguments to UANLog and never as the format. A brace in a method name is then printed as it stands. UANLog checks logEnabled before it formats, so with logging off the extra cost is limited to checking the setting, passing a few arguments and reading the earlier group. The helpers already call UANLog, so no include is needed.

A test should install a sink with setLogSink, enable logging through a settings double, and check the lines for a normal assignment, an absent signature, a short signature and a FIXED experiment with too many weights. It should also check that clearing a stored group names the earlier one, and that the stored settings match those of a run with logging off. Existing tests that compare the complete list of log lines for an experiment, if there are any, still have to be checked, because they would now receive additional lines.

@@ -37,11 +37,16 @@
 // and values must each have at least one item.
 std::optional<Experiment> parsed(std::string_view text) {
     auto fields = platform::text::componentsSeparatedByString(text, "|");
-    if (fields.size() != 6)
-        return std::nullopt;
+    if (fields.size() != 6) {
+        UANLog("experiment has {} fields, 6 expected", fields.size());
+        return std::nullopt;
+    }
     Experiment experiment{fields[0], listOf(fields[1]), fields[2], fields[3], fields[4], listOf(fields[5])};
-    if (experiment.weights.empty() || experiment.values.empty())
-        return std::nullopt;
+    if (experiment.weights.empty() || experiment.values.empty()) {
+        UANLog("experiment has {} weights and {} values, at least 1 of each expected",
+               experiment.weights.size(), experiment.values.size());
+        return std::nullopt;
+    }
     return experiment;
 }
 
@@ -55,21 +60,39 @@
         double sum = 0;
         for (size_t k = 0; k < experiment.weights.size(); ++k) {
             double weight = platform::text::doubleValue(experiment.weights[k]);
-            if (p > sum - 0.000001 && p < sum + weight)
+            if (p > sum - 0.000001 && p < sum + weight) {
+                UANLog("experiment group {} of {}: probability {:.6f} in {:.6f} to {:.6f}", k + 1,
+                       experiment.weights.size(), p, sum, sum + weight);
                 return static_cast<int64_t>(k + 1);
+            }
             sum += weight;
         }
+        UANLog("no experiment group: probability {:.6f}, weights total {:.6f}", p, sum);
         return std::nullopt;
     }
     // The first weight is the group number itself, and it must lie between 1 and the number of
     // values.
     if (experiment.groupMethod == "FIXED" && experiment.weights.size() <= experiment.values.size()) {
         int64_t group = platform::text::integerValue(experiment.weights.front());
-        if (group >= 1 && group <= static_cast<int64_t>(experiment.values.size()))
+        if (group >= 1 && group <= static_cast<int64_t>(experiment.values.size())) {
+            UANLog("experiment group {} of {}: fixed", group, experiment.values.size());
             return group;
-        return std::nullopt;
-    }
+        }
+        UANLog("no experiment group: fixed group \"{}\" is not within 1 to {}", experiment.weights.front(),
+               experiment.values.size());
+        return std::nullopt;
+    }
+    // A known method also ends here when its number of weights does not suit its values, so the
+    // second line tells the cases apart.
     UANLog("ERROR: unknow experiment group key");
+    if (experiment.groupMethod == "SIG7")
+        UANLog("experiment method SIG7 needs as many weights as values: {} weights, {} values",
+               experiment.weights.size(), experiment.values.size());
+    else if (experiment.groupMethod == "FIXED")
+        UANLog("experiment method FIXED needs no more weights than values: {} weights, {} values",
+               experiment.weights.size(), experiment.values.size());
+    else
+        UANLog("experiment method \"{}\" is neither SIG7 nor FIXED", experiment.groupMethod);
     return std::nullopt;
 }
 
@@ -77,15 +100,24 @@
 // stays in range. A test value is produced only when the probability at offset 12 is below the
 // threshold.
 std::optional<int64_t> testValueOf(const Experiment& experiment, int64_t group) {
-    if (experiment.testMethod != "SIG13")
-        return std::nullopt;
-    if (!(UAHelper::calcProbWithSigIndex(12) < platform::text::doubleValue(experiment.threshold)))
-        return std::nullopt;
+    if (experiment.testMethod != "SIG13") {
+        UANLog("no experiment test value: test method \"{}\" is not SIG13", experiment.testMethod);
+        return std::nullopt;
+    }
+    double p = UAHelper::calcProbWithSigIndex(12);
+    double threshold = platform::text::doubleValue(experiment.threshold);
+    if (!(p < threshold)) {
+        UANLog("no experiment test value: probability {:.6f} not below threshold {:.6f}", p, threshold);
+        return std::nullopt;
+    }
     if (experiment.key != "RPT") {
         UANLog("ERROR: unknow experiment test key");
-        return std::nullopt;
-    }
-    return platform::text::integerValue(experiment.values[static_cast<size_t>(group - 1)]);
+        UANLog("experiment test key \"{}\" is not RPT", experiment.key);
+        return std::nullopt;
+    }
+    int64_t value = platform::text::integerValue(experiment.values[static_cast<size_t>(group - 1)]);
+    UANLog("experiment test value {}: probability {:.6f} below threshold {:.6f}", value, p, threshold);
+    return value;
 }
 
 } // namespace
@@ -138,8 +170,16 @@
 // example, bytes 12 34 56 (hex) give 0x12345 = 74565, and 74565 / 1048576 ≈ 0.0711.
 double UAHelper::calcProbWithSigIndex(int32_t index) {
     auto signature = UsageAnalyticsConfig::dataWithKey("uaSignature");
-    if (!signature || index < 0 || static_cast<size_t>(index) + 5 > signature->length())
+    // 0 is also a real probability, so the log says when it only stands for a missing one.
+    if (!signature) {
+        UANLog("no uaSignature: probability at index {} taken as 0", index);
         return 0;
+    }
+    if (index < 0 || static_cast<size_t>(index) + 5 > signature->length()) {
+        UANLog("uaSignature of {} bytes does not hold 5 bytes at index {}: probability taken as 0",
+               signature->length(), index);
+        return 0;
+    }
     // The first five hexadecimal digits of the five bytes: two whole bytes and the next one's high half.
     const uint8_t* bytes = signature->bytes() + index;
     uint32_t digits = (uint32_t(bytes[0]) << 12) | (uint32_t(bytes[1]) << 4) | (bytes[2] >> 4);
@@ -162,13 +202,20 @@
     platform::ValueDictionary groups =
         stored.dictionary() ? *stored.dictionary() : platform::ValueDictionary{};
     if (experiment->key == "RPT") {
+        // For the log only; 0 when no group was stored.
+        int64_t earlier = groups.get("RPT").int64Or();
         if (group && value) {
             groups.set("RPT", platform::Value(*group));
             UsageAnalyticsConfig::setConfigure(platform::Value(*value), "uaExperimentRPT");
+            UANLog("experiment RPT assigned: group {}, value {}, earlier group {}", *group, *value, earlier);
         } else {
             groups.remove("RPT");
             UsageAnalyticsConfig::removeConfigureWithKey("uaExperimentRPT");
+            UANLog("experiment RPT cleared: {}, earlier group {}", group ? "no test value" : "no group",
+                   earlier);
         }
+    } else {
+        UANLog("experiment key \"{}\" is not RPT: the stored group and value stay", experiment->key);
     }
     UsageAnalyticsConfig::setConfigure(platform::Value(std::move(groups)), "uaExperimentGroupInfo");
 }
